A line whose end points lie extremely far off on opposite sides of the surface can lose the part that crosses it, because the position along the minor axis comes out wrong. Its visible stretch should be drawn where the line rule puts it, with ordinary lines unchanged.

The loop in `surface::line` visits only the steps from `k0` to `k1`, and for each one it derives the minor offset as `(2 * k * minor + major) / (2 * major)` in signed 64-bit arithmetic. The end points are plain `int`s, so `major` and `minor` can each approach 2^32, and `k` can be almost as large as `major`. Twice their product then exceeds what a `long long` holds. The overflow is undefined behaviour, and in practice it gives a wrapped value. The neighbouring `cell_x` already uses 64 bits so that far-off text coordinates do not wrap, but for this product signed 64 bits are not enough.

Take a 10 by 10 surface and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Column 0 is reached at `k` = 2000000000, with `major` and `minor` both 4000000000. The doubled product is 1.6e19, above the signed limit of about 9.2e18. With the usual wrapping, `off` becomes about -305843008, `nc` is negative and the pixel is skipped, so the diagonal disappears. The right offset is 2000000000, which puts the pixel at (0, 0).

I avoid the doubling by adding half of `major` to `k * minor` and dividing by `major`, all in unsigned 64-bit arithmetic. With `k` below `major` and both lengths below 2^32, that sum always fits. Going to `double` would risk rounding near ties, and a 128-bit type is not standard C++. Carrying a remainder from step to step would also work, but it needs a correct starting product anyway and adds state to the loop.

The rounding has to stay exactly the same. When `major` is odd, the integer half drops 0.5, but a tie cannot occur then, so the quotient does not change. For `major` 4 and `minor` 2, steps 1 and 3 give offsets 1 and 2 under both formulas. For `major` 3 and `minor` 1, step 1 gives 0 and step 2 gives 1 under both. A test should pin the huge diagonal above, its mirrored directions, and a few short lines with even and odd lengths.

@@ -33,6 +33,18 @@
 
 // Cell i of a run lies at x + 8 i; 64-bit so that far-off coordinates do not wrap.
 long long cell_x(int x, size_t i) { return static_cast<long long>(x) + 8LL * static_cast<long long>(i); }
+
+// How far a line has moved along its minor axis after k steps along the major one
+// (0 <= k < major): k * minor / major to the nearest, a tie going up. A segment may span
+// the whole int range, so k and minor can take 32 bits each; their product plus half of
+// major fits 64 bits unsigned, but not signed and not doubled. The half lost when major
+// is odd does not matter: there are no ties then.
+long long minor_offset(long long k, long long minor, long long major) {
+  using u64 = unsigned long long;
+  const u64 product = static_cast<u64>(k) * static_cast<u64>(minor);
+  const u64 half = static_cast<u64>(major) / 2;
+  return static_cast<long long>((product + half) / static_cast<u64>(major));
+}
 
 // Splits a run into the pieces whose cells satisfy keep(cell area), preserving order.
 template <class Keep>
@@ -103,7 +115,7 @@
   const int ns = x_major ? sy : sx;
   const long long nlimit = x_major ? h_ : w_;
   for (long long k = k0; k < k1; ++k) {
-    const long long off = (2 * k * minor + major) / (2 * major);
+    const long long off = minor_offset(k, minor, major);
     const long long mc = m0 + ms * k, nc = n0 + ns * off;
     if (nc < 0 || nc >= nlimit) continue;
     if (x_major)
